A small spin cell given a 150, 250, 300 or 500 coin pack shows neither icon nor text, so the player sees an empty cell that in fact holds a prize. Show those four packs as the other coin packs are shown, with the coin icon and a plus sign before the number of coins. That number should be the amount carried by the prize itself. If that amount is zero or negative, the cell should stay blank. The hint and the 50, small and medium packs must look exactly as they do today.

SetItemValue stores the prize and then picks an icon path and a text with a switch over value.itemType. The switch has cases for Hint, CoinPack50, CoinPackSmall and CoinPackMedium. Any other type reaches the default branch, which leaves both strings empty. The code after the switch treats an empty icon as a sign to deactivate the image, and the comment above the function says that the text is hidden in the same way.

That is right for a type like Empty, but SpinRewardItemType also has CoinPack150, CoinPack250, CoinPack300 and CoinPack500. These are ordinary coin prizes, and they fall into the same default branch. The dialog passes whatever its itemValues hold straight to SetItemValue, so a row with one of these packs gives a blank cell with a real prize behind it. Nothing fails, which makes the mistake easy to miss when someone changes the rows.

The smallest answer is four more cases with the fixed texts "+150", "+250", "+300" and "+500". I decide against it because it extends the weakness that the present comment already warns about: the text does not follow itemValue, so a changed amount needs a second change here. SpinRewardItemValue documents itemValue as the coins of a coin pack, so for the four new packs I take the number from there, and the text cannot drift from the amount the prize carries.

Applying the same rule to CoinPack50, CoinPackSmall and CoinPackMedium would be more uniform, but it could change what players see today. If a row's itemValue differs from the fixed text, or was left at its default of 0, the cell would suddenly show something else. I therefore keep 50, 100 and 200 fixed by type. A helper, ShownCoins, holds both rules: it returns the fixed number for those three types and itemValue for the other types that IsCoinPack accepts. The warning about changing the text by hand moves next to the fixed numbers, since it now concerns only them.

With the amounts in the helper, SetItemValue needs just two branches. Hint keeps "Images/ic_hint" and "Free". Otherwise, when ShownCoins gives a positive number, the icon is "Images/ic_coin" and the text is a plus sign followed by the number. The coin icon is the one the existing packs already use, so no new asset is needed. The other types get 0 from the helper and leave both strings empty as before. DoubleCoins comes directly after CoinPack500 in the enum, but IsCoinPack stops at CoinPack500, so DoubleCoins stays blank too. It would need artwork and wording of its own, which I have no basis to choose here.

Take a prize of type CoinPack250 with itemValue 250. At present it reaches default, icon and text stay empty, and the image is deactivated. With the new code ShownCoins returns 250, so the cell gets the coin icon and "+250". Now take CoinPackSmall with itemValue 120. The present switch gives "+100", and the new code also gives "+100", because the helper returns 100 for that type without reading itemValue.

The edge case is a pack without a usable amount. SpinRewardItemValue starts with itemValue 0, so a CoinPack500 whose amount was never filled in would otherwise read "+0", and a negative value would read "+-5". Neither is a prize worth showing, so the branch requires an amount above zero, and such a cell remains blank, as it is now. The function comment has to say this, because its sentence about types without a case no longer describes the code.

A test should set each of the four packs with a positive itemValue and check the coin icon, the text and that both objects are active. It should also pin the texts "+50", "+100" and "+200" with an itemValue that differs from them, so that nobody makes them follow the amount by accident. CoinPack500 with 0 and DoubleCoins should both leave the cell blank. I add the <string> include because the file now calls std::to_string itself; the public interface of the class stays as it is.

@@ -5,6 +5,8 @@
  * kill it.
  */
 #include "rewards/small_spin_reward_item.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/template/field_reader.h"
@@ -20,6 +22,23 @@
 constexpr float kPointerTravel = 10;  // a tenth of a world unit
 constexpr float kIconHeight = 90;
 
+// The number of coins a cell shows for its prize; zero or less means that there is none to show.
+// Three packs have an amount fixed by their type, so a changed amount in the dialog's rows needs
+// changing here too. The other coin packs show the amount the prize carries.
+int ShownCoins(const SpinRewardItemValue& value) {
+    using T = SpinRewardItemType;
+    switch (value.itemType) {
+        case T::CoinPack50:
+            return 50;
+        case T::CoinPackSmall:
+            return 100;
+        case T::CoinPackMedium:
+            return 200;
+        default:
+            return IsCoinPack(value.itemType) ? value.itemValue : 0;
+    }
+}
+
 }  // namespace
 
 void SmallSpinRewardItem::Fields(FieldReader& f) {
@@ -28,28 +47,16 @@
     f("defaultBg", defaultBg)("selectedBg", selectedBg);
 }
 
-// The text is fixed by the type and not built from itemValue, so a changed amount in the dialog's
-// rows needs its text changed here too. Types without a case leave both strings empty, which hides
-// icon and text.
+// A hint has a fixed text, a coin pack a plus sign and its number of coins. Every other type, and a
+// coin pack without a positive amount, leaves both strings empty, which hides icon and text.
 void SmallSpinRewardItem::SetItemValue(const SpinRewardItemValue& value) {
     using T = SpinRewardItemType;
     itemValue = value;
     std::string icon, text;
-    switch (value.itemType) {
-        case T::Hint:
-            icon = "Images/ic_hint", text = "Free";
-            break;
-        case T::CoinPack50:
-            icon = "Images/ic_coin", text = "+50";
-            break;
-        case T::CoinPackSmall:
-            icon = "Images/ic_coin", text = "+100";
-            break;
-        case T::CoinPackMedium:
-            icon = "Images/ic_coin", text = "+200";
-            break;
-        default:
-            break;
+    if (value.itemType == T::Hint) {
+        icon = "Images/ic_hint", text = "Free";
+    } else if (int coins = ShownCoins(value); coins > 0) {
+        icon = "Images/ic_coin", text = "+" + std::to_string(coins);
     }
     if (itemImage) {
         itemImage->gameObject()->SetActive(!icon.empty());
